The check that warns when a caption, tag or card stays on screen too briefly to be read counts words by splitting at white space. Chinese, Japanese, Thai, Lao, Khmer and Burmese put no spaces between words, so a whole sentence in one of these scripts counts as a single word. Such a shot gets no warning even when nobody could finish reading its text. The estimate should reflect how much text there really is, also when scripts are mixed, and the warning should state that amount sensibly. Results and wording for text in spaced scripts must stay as they are.

The reading-time check estimates how long a viewer needs for a text and warns when the shot is shorter than that. It takes the number of words from `word_count`, multiplies it by 0.3 s and adds 0.5 s. `word_count` is only the size of `unicode::split_white_space(text)`, so a word here means a run of characters between white space.

That definition holds for scripts that separate words with spaces. Chinese and Japanese do not, and neither do Thai, Lao, Khmer and Burmese, which at most put a space between phrases. For those scripts the split returns one run for a whole sentence, and the estimate collapses to its minimum.

Take the caption 東京の朝はとても静かで、川べりを歩きました。 on a photo shown for the default 3 s. It holds no white space, so `word_count` returns 1 and `needed` is 0.3 + 0.5 = 0.8 s. Since 0.8 is below 3, no warning appears. In fact any run without a space gives 0.8 s, whether it holds two characters or two hundred, so for such text the check is as good as switched off.

The user hears nothing in that case. The check never changes the shot's length, so its warning is the one sign it gives that a text goes by too fast. `Edl` lets the agent choose a font and `RenderOptions` speaks of a fallback face for text outside the Latin script, so captions in other scripts are expected input for this renderer.

The fix is to count two things: words where words are spaced, and characters where they are not. I considered dividing the total number of characters by an average word length for every text, which would need no script tables. That would change the numbers for English captions, and with them both the warnings issued today and their wording. Real word segmentation would need a dictionary, which is far too much for a rough estimate.

Characters of the unspaced scripts do not all carry the same amount of text. A Chinese character or a kana is dense, and roughly two of them make a word, so I give each 0.15 s, half the time of a word. Thai, Lao, Khmer and Burmese are written with letters and vowel signs, about five code points to a word, so each of those gets 0.06 s. Both are estimates derived from the existing 0.3 s, which keeps the three rates consistent with one another. Korean stays with the spaced scripts, because it does put spaces between words.

With these rates the Japanese caption above has 20 counted characters, the comma and the full stop being left out. It needs 20 × 0.15 + 0.5 = 3.5 s, which is more than 3 s. The warning for the first shot then reads "shot 1: the caption has 20 characters and needs 3.5 s on screen; the shot is 3.0 s". Saying "1 word" there would be true to the old count and useless to the reader, so the message has to name characters as well.

Mixed text needs care. In 京都 in 2024年5月 the white-space split gives three runs, so the present estimate is 3 × 0.3 + 0.5 = 1.4 s. The new count walks through each run: 京, 都, 年 and 月 are four characters, while "in", "2024" and "5" are three words. That makes 0.9 + 0.6 + 0.5 = 2.0 s, and a warning would say "3 words and 4 characters". A stretch of other text between unspaced characters therefore counts as one word, just as it would if spaces stood around it.

Punctuation is the trap in that rule. Without special treatment the full stop after a Japanese sentence would be a stretch of its own and count as a word, at twice the price of a character. I therefore keep a table of marks that never start a word. It covers ASCII and general punctuation, the CJK and full-width forms, variation selectors and the combining voiced sound marks. Those last ones matter because decomposed kana store the mark as a separate code point.

Text in spaced scripts must give exactly the present numbers. A run without any unspaced character starts a word at its first character that is not a mark and never starts a second one, so it counts once, as today. A run made only of marks, such as a lone dash between two words, is counted as a word today. I keep that by adding one word for every run in which nothing else was found. The new terms in the sum are zero for such text, so `needed` has the same value as before, and the message still reads "{} word{}".

Decoding has to be safe as well. `unicode::utf8_sequence_length` returns 0 for ill-formed bytes, and a loop that advanced by that value would never end. I treat such a byte as U+FFFD and step forward by one, so it behaves like an ordinary character of a spaced word. White space never reaches this loop, because the split removes it first. That includes the ideographic space, which has the White_Space property.

For a card, the title and the lines are joined with spaces and measured as one text. That remains correct, because white space separates words and is not counted as a character. A Japanese sentence broken over two card lines gives the same sum as on one line, as long as the break does not cut through a stretch such as a number. The comment there justifies the joining by word splitting alone, so it should now cover characters too.

The effect on callers is limited to warnings. `render` calls `prepare_shots` and gets the same shots with the same lengths, because the check still only reports. An edit list with dense captions in these scripts may now produce warnings it did not produce before, which is the purpose. The amount of text in a warning can now be words, characters or both.

Tests should pin down the 20-character caption, which must warn at 3 s with 3.5 s needed, and a short caption such as 京都, which needs 0.8 s and must stay quiet. A Thai caption of 50 letters needs 50 × 0.06 + 0.5 = 3.5 s and shows the second rate. The mixed example on a shot of 1.5 s should give "3 words and 4 characters" and 2.0 s. Finally, an English caption of ten words on a 3 s photo must keep its present text, with 10 words and 3.5 s.

@@ -2,6 +2,8 @@
 // given its defaults; whatever is doubtful becomes a warning, and a shot
 // that cannot be used is skipped.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -34,7 +36,104 @@
   return fs::exists(path, ec);
 }
 
-std::size_t word_count(std::string_view text) { return unicode::split_white_space(text).size(); }
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Chinese characters and kana: written without spaces, about two to a word.
+constexpr auto kCjkCharacters = std::to_array<CodeRange>({
+    {0x3005, 0x3007},    // iteration mark, closing mark, zero
+    {0x3041, 0x3096},    // hiragana
+    {0x309D, 0x309F},    // hiragana iteration marks
+    {0x30A1, 0x30FA},    // katakana
+    {0x30FC, 0x30FF},    // long vowel and katakana iteration marks
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9D},    // half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+});
+
+// Letters and vowel signs of the alphabets written without spaces between words, about five to a
+// word. Korean is in neither table, because it does separate its words.
+constexpr auto kUnspacedLetters = std::to_array<CodeRange>({
+    {0x0E01, 0x0E5B},  // Thai
+    {0x0E81, 0x0EDF},  // Lao
+    {0x1000, 0x109F},  // Burmese
+    {0x1780, 0x17FF},  // Khmer
+});
+
+// Punctuation and combining marks, which do not make a word when they stand beside characters of
+// the two tables above.
+constexpr auto kMarks = std::to_array<CodeRange>({
+    {0x0000, 0x002F},
+    {0x003A, 0x0040},
+    {0x005B, 0x0060},
+    {0x007B, 0x00BF},
+    {0x2000, 0x206F},    // general punctuation, zero-width space included
+    {0x3000, 0x303F},    // CJK punctuation
+    {0x3099, 0x309C},    // voiced sound marks, separate in decomposed kana
+    {0x30A0, 0x30A0},    // katakana double hyphen
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE00, 0xFE6F},    // variation selectors, vertical and small forms
+    {0xFF00, 0xFF0F},    // full-width punctuation, around its digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+});
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](CodeRange r) { return c >= r.first && c <= r.last; });
+}
+
+// How much there is to read in a text: words where spaces separate them, characters where not.
+struct ReadingLoad {
+  std::size_t words = 0;
+  std::size_t cjk = 0;      // of kCjkCharacters
+  std::size_t letters = 0;  // of kUnspacedLetters
+
+  std::size_t characters() const { return cjk + letters; }
+  // 0.3 s a word; the characters share that time by how many of them make a word.
+  double seconds() const {
+    return static_cast<double>(words) * 0.3 + static_cast<double>(cjk) * 0.15 +
+           static_cast<double>(letters) * 0.06;
+  }
+};
+
+ReadingLoad reading_load(std::string_view text) {
+  ReadingLoad load;
+  for (std::string_view run : unicode::split_white_space(text)) {
+    bool found = false;    // something of this run has been counted
+    bool in_word = false;  // the word being passed over has been counted
+    for (std::size_t pos = 0; pos < run.size();) {
+      // An ill-formed byte has length 0; it is passed over as one character of a word.
+      const std::size_t length = unicode::utf8_sequence_length(run, pos);
+      const char32_t c = length == 0 ? U'\uFFFD' : unicode::decode_utf8(run, pos, length);
+      pos += std::max<std::size_t>(length, 1);
+      if (in_ranges(kCjkCharacters, c)) {
+        ++load.cjk;
+        found = true;
+        in_word = false;
+      } else if (in_ranges(kUnspacedLetters, c)) {
+        ++load.letters;
+        found = true;
+        in_word = false;
+      } else if (!in_word && !in_ranges(kMarks, c)) {
+        ++load.words;
+        found = true;
+        in_word = true;
+      }
+    }
+    // A run of marks only, such as a dash between spaces, counts as a word.
+    if (!found) ++load.words;
+  }
+  return load;
+}
 
 // Turns any still into a file the renderer can use: JPEG and PNG stay where they are, everything
 // else is decoded to a PNG in the media folder. The width and height returned are those of the
@@ -195,6 +294,16 @@
 
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
+// "5 words", "20 characters" or "3 words and 4 characters".
+std::string amount_text(const ReadingLoad& load) {
+  const std::size_t characters = load.characters();
+  const std::string in_words = fmt::format("{} word{}", load.words, plural(load.words));
+  if (characters == 0) return in_words;
+  const std::string in_characters =
+      fmt::format("{} character{}", characters, plural(characters));
+  return load.words == 0 ? in_characters : in_words + " and " + in_characters;
+}
+
 }  // namespace
 
 // Problems with a single shot go to the job's warnings and the loop carries on. The call itself
@@ -268,22 +377,22 @@
     if (p.caption) texts.emplace_back("caption", *p.caption);
     if (p.tag) texts.emplace_back("tag", *p.tag);
     // Title and lines are read together, so they count as one text. The joining spaces do no harm,
-    // as words are split at white space.
+    // as white space only separates words and is not counted as a character.
     if (auto* card = std::get_if<CardSource>(&p.source)) {
       std::string all = card->title.value_or("");
       for (const auto& line : card->lines) all += " " + line;
       texts.emplace_back("card", all);
     }
     for (const auto& [what, text] : texts) {
-      // Reading time is 0.3 s a word plus 0.5 s, so ten words need 3.5 s and draw a warning on a
-      // photo with the default 3 s. The tiny margin absorbs rounding in the product. The length is
-      // left as it is.
-      const std::size_t words = word_count(text);
-      const double needed = static_cast<double>(words) * 0.3 + 0.5;
+      // Reading time is that of the words and characters plus 0.5 s, so ten words or twenty
+      // Chinese characters need 3.5 s and draw a warning on a photo with the default 3 s. The tiny
+      // margin absorbs rounding in the sum. The length is left as it is.
+      const ReadingLoad load = reading_load(text);
+      const double needed = load.seconds() + 0.5;
       if (needed > length + 0.000001)
         job.warn(fmt::format(
-            "shot {}: the {} has {} word{} and needs {:.1f} s on screen; the shot is {:.1f} s", n,
-            what, words, plural(words), needed, length));
+            "shot {}: the {} has {} and needs {:.1f} s on screen; the shot is {:.1f} s", n, what,
+            amount_text(load), needed, length));
     }
     // Rounded to whole frames and never below one: 2.5 s at 30 frames a second gives 75.
     p.frames = static_cast<std::uint32_t>(std::max(1.0, std::round(job.fps * length)));
